When the file that FileAppender keeps open is deleted between two appends, later appends still report success, but their bytes go to the deleted file and are lost. An append after such a deletion should put its bytes in a file at the given path, so that success means they were kept.

FileAppender::append decides whether to reuse its handle from two facts alone: file_ is set, and path equals path_. Neither changes when something else deletes the file. The class is documented to let others remove the file while it is open, so this is a permitted situation. The handle stays valid after the deletion and writes through it still succeed, so append returns true for bytes that vanish once the handle closes.

Suppose append("run.log", "a\n") succeeds, run.log is deleted, and append("run.log", "b\n") follows. Under the present condition file_ is set and the paths match, so "b\n" goes to the deleted file and nothing at run.log holds it. With the new condition the handle reports that its file is deleted, so append calls close() and opens the path afresh, and run.log then holds "b\n". The earlier "a\n" went with the deleted file. If nothing is deleted, the condition gives the same answer as today and the open file is reused.

I ask the handle itself, through GetFileInformationByHandleEx with FileStandardInfo. Comparing identify(path) with the handle's identity would also work, but it opens the path on every append, and the class exists to avoid one open per line. I check both DeletePending and NumberOfLinks, because a deletion can show as a pending mark or as a file with no name left. If the query itself fails, I treat the file as still there, which keeps the present behaviour instead of reopening on a guess.

The order matters too: a file marked for deletion can keep its name occupied until its last handle closes, so our own handle has to close before the path is opened again. The block already starts with close(). If another program still holds the deleted file, the new open may fail, and append then reports a failure instead of a false success. A test should append, delete the file, append again with the same FileAppender, and check that the file at the path holds exactly the second text. The comment above append also needs to mention the new condition.

@@ -312,6 +312,15 @@
     return writeBytes(file, bytes) && FlushFileBuffers(file) != 0;
 }
 
+// True when the file behind an open handle has been deleted: writes to it still succeed, but what
+// they write is lost with the handle. A deletion shows as pending or as a file without any name
+// left. A failed query counts as not deleted.
+bool deletedMeanwhile(HANDLE file) {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 } // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -350,12 +359,13 @@
     return true;
 }
 
-// Reuses the open file only when path matches the last one byte for byte; another spelling closes
-// it and opens again. FILE_APPEND_DATA without general write access makes each write land at the
-// current end of the file, even if others have added to it.
+// Reuses the open file only when path matches the last one byte for byte and the file has not been
+// deleted since; otherwise closes it and opens again. The close comes first because a deleted file
+// can keep its name taken until its last handle closes. FILE_APPEND_DATA without general write
+// access makes each write land at the current end of the file, even if others have added to it.
 bool FileAppender::append(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    if (!file_ || path != path_) {
+    if (!file_ || path != path_ || deletedMeanwhile(file_.get())) {
         close();
         // Each write goes straight to the system's cache, which outlives the
         // process; flushing it to the disk on every line would cost a disk
